Transcoder::run() should report why a job really ended. When a stop is requested, or a video stage fails, the whole job is cancelled, and whatever the job thread is then reading or writing may break off with an error of its own. That secondary error leaves run() today, so a stop can look like a failure and a video failure can be hidden behind its consequence. A requested stop that interrupts a step should give Stopped, and a recorded failure should be the one thrown. A cancelled job should also not go on to plan, open its output or finish further sound tracks.

The run() function calls its stages one after another and has no handler, so any EngineError that leaves a stage on the job thread goes straight to the caller. The only stop check in runPass() sits between drain() and writeTrailer(). That works when a cancelled job winds down quietly. It does not work when the cancellation itself makes a stage throw, because the check is then never reached.

Cancellation can do exactly that. JobControl::requestStop() sets the cancelled flag, and so does JobControl::fail(), which the video threads use to record their failures. FFmpeg's blocking calls see the flag through the interrupt callback. A read in openInput(), or a write made while a sound track is finished, can therefore come back as an error whose text only says that the call was interrupted. That error describes the cancellation and not its cause, yet it is the one the caller receives.

Two cases show the difference. In the first, the user stops the job while openInput() is still probing a slow file, and InputFile throws an Error_Input. Today run() throws that Error_Input; with the handler it returns Outcome::Stopped. In the second, the video encoder records an Error_Convert, and the job thread's next sound write then fails with its own error. Today the sound error is thrown; afterwards the recorded Error_Convert is thrown. If nothing is recorded and no stop was requested, as with a source that does not exist, the same exception is rethrown with its code and text.

I put the handler in run(), around both passes, because every stage is called from there, directly or through runPass(). Catching in each stage would repeat the same decision several times and would be easy to forget in a new stage. JobControl already keeps the first failure, and fail() stores it before it sets the cancelled flag. An error provoked by that flag therefore always finds the cause already recorded, and no new state is needed. I ask about the stop before the recorded failure, since runPass() already returns Stopped before it goes on to writeTrailer().

Returning Stopped from the handler needs one more step. On the ordinary stop path, drain() joins the video stages before runPass() returns, so no preview can arrive after the outcome. When an exception skips drain(), those threads may still be running, so the handler joins them first. The stop has already set the cancelled flag, so they end within a slice. Joining a second time should be harmless, since the pipeline's destructor also joins after drain() has done so. For a rethrown failure I leave the joining to the destructor, as it is today.

Sampling needs separate care because samplesFor() turns an EngineError into missing samples. A stop at that point does not throw, and plan() goes on to plan the job without them. Changing samplesFor() would also affect JobPreview, which calls it as well, so I leave it alone and have plan() return early instead. The plan then keeps its defaults, which ask for no video and no second pass, and a stop check at the top of runPass() ends the job before an encoder or an output file is opened. The same check covers a stop that arrives while the source is reopened for the second pass.

In drain(), the cancelled flag is tested once, before the end marker goes to the video queues. With several sound tracks, a failure during the first track's finish still lets the loop start on the second. Testing the flag before each track avoids that useless work and a likely source of secondary errors. The video join after the loop still runs, so runPass() continues in its usual order.

Tests should request a stop before run() and expect Stopped, and request one from the opened callback and expect Stopped with no output file created. Another test should record a failure in the JobControl from that callback and check that run() throws that code and text. A missing source without a stop must still throw its own Error_Input. One remaining point to check is that the caller's clean-up accepts Stopped when no output file exists; it probably does, since a source that fails to open leaves none either.

@@ -47,24 +47,37 @@
 }
 
 Transcoder::Outcome Transcoder::run() {
-    openInput();
-    if (callbacks_.opened) callbacks_.opened();
-    plan();
-    if (plan_.video.rate.twoPass && plan_.video.codec != VideoCodec::None) {
-        // The first pass encodes the pictures alone into a throwaway file, for the statistics
-        // the second reads; then the source is read anew, sound and all.
-        passFolder_ = std::make_unique<platform::PrivateFolder>("pellucor-passes-");
-        pass_ = 1;
-        if (runPass() == Outcome::Stopped) return Outcome::Stopped;
-        video_.reset();
-        output_.reset();
+    try {
         openInput();
-        pass_ = 2;
-    }
-    return runPass();
+        if (callbacks_.opened) callbacks_.opened();
+        plan();
+        if (plan_.video.rate.twoPass && plan_.video.codec != VideoCodec::None) {
+            // The first pass encodes the pictures alone into a throwaway file, for the statistics
+            // the second reads; then the source is read anew, sound and all.
+            passFolder_ = std::make_unique<platform::PrivateFolder>("pellucor-passes-");
+            pass_ = 1;
+            if (runPass() == Outcome::Stopped) return Outcome::Stopped;
+            video_.reset();
+            output_.reset();
+            openInput();
+            pass_ = 2;
+        }
+        return runPass();
+    } catch (const EngineError&) {
+        // A stop, or a video stage that failed, interrupts what this thread is reading or
+        // writing; the error that comes of it is not the reason the job ended.
+        if (control_.stopRequested()) {
+            if (video_) video_->join();
+            return Outcome::Stopped;
+        }
+        if (const auto first = control_.error()) throw *first;
+        throw;
+    }
 }
 
 Transcoder::Outcome Transcoder::runPass() {
+    // Stopped while the source was opened or sampled: this pass's output is not begun.
+    if (control_.stopRequested()) return Outcome::Stopped;
     openEncoders();
     writeHeader();
     openDecoders();
@@ -89,6 +102,8 @@
         facts.sound.clear();
     }
     facts.samples = samplesFor(request_, facts, inputPath_, control_, callbacks_.note);
+    // Samples missing because of a stop are no ground for a plan; runPass() ends the job.
+    if (control_.stopRequested()) return;
     plan_ = planJob(request_, facts);
     // The planner refuses a job that would lose the picture; a sound track that cannot be decoded
     // costs that track only, which the warning says.
@@ -264,6 +279,8 @@
     // queues while the audio drains here.
     if (video_) video_->endOfInput();
     for (const auto& audio : audio_) {
+        // A video stage may fail, or a stop come, while the track before drains.
+        if (control_.cancelled()) break;
         StageClock::Span busy(audioClock_);
         AVStream* in = audio->input();
         // Only a parsed sound can lose chunks on the way to its decoder; PCM's packets all arrive,
